The receive tests never set an arrival hook, although the transfer's hot path runs through it. If bytes the hook takes also landed in the input queue, if the rest went missing, or if the hook's frame was not sent, this suite would still pass. Please cover the hook: counting, what stays queued for Read and for a purge, the frame it names, the thread it runs on with and without UseMainThread, replacing it while it runs, and what remains readable after the line is lost. The existing checks should stay as they are.

This file tests receiving from the reader's side: bytes are counted once, wait in the input queue, and leave it by Read or a purge. The component has a second way for bytes to leave, the hook set through SetOnArrival, and none of the tests here installs one. The nearest is the test of the counting hook, which ends by checking that ReadyForRead is 5 because that hook is no consumer. The arrival hook is a consumer, and that is why it needs tests of its own.

The component's contract for the hook is precise. It is given each chunk once the chunk is counted, on the thread that read it. It returns how many of the bytes it took, and the rest are queued. It may name one frame, which goes to the writer before the receive handling releases its lock. SetOnArrival promises that the old hook is no longer running once the call returns. Each of these promises can be checked through a pseudo-terminal pair and the public counters, so no stand-in for the port is needed.

One example shows the gap. The far end writes "abcde" and a hook takes the first two bytes. The total should be 5, the hook should hold "ab", and InputQueued should be 3. If all five bytes were queued, or if "cde" were dropped, the tests as they stand would notice nothing, because they run without a hook. With the new purge test, the first fault gives 5 where 3 is expected and the second gives 0.

Most of the cases need the same hook: one that takes a head of known length, records what it was shown, and perhaps answers with a frame. I put this in a small class, HeadTaker, instead of writing a lambda with its own atomics in each test. The hook has to remember how much it has taken across calls, and repeating that bookkeeping would be the likeliest source of mistakes in the tests themselves.

That bookkeeping matters because a single write at the master may reach the component as more than one chunk. If the hook took two bytes per call, a split write would make a correct component fail. HeadTaker therefore works on the stream: it takes the smaller of the chunk's size and what is still missing from `wanted`, and names its frame only on the call that completes the head. Later calls take 0 bytes and name nothing.

The hook runs on a receive thread while the test reads the results on its own thread, so the record is kept under a mutex and Look returns a copy. The component allows the hook a lock of its own, provided that it comes after the component's lock. Look never calls the component while it holds the mutex, and Take only reads TotalReceived, which is an atomic counter, and asks the component for its thread. That keeps the lock order right.

Lifetime is the other trap. In the tests built on OpenPtyComm, `comm` belongs to the fixture and outlives the locals of the test body, so a hook left installed could refer to a destroyed object after a failed ASSERT. The destructor of HeadTaker sets the hook to null. Since SetOnArrival returns only when the old hook is not running, this is enough. In the tests that create their own comm, the taker is declared after it and so is destroyed first.

Waiting for the total alone is not sufficient here. With a hook in place the chunk is counted before the hook sees it, so a test that wakes at the right total could look at the queue before the remainder is in it. CountedAndHandled therefore waits for the total, calls AwaitArrivalHandled, and then checks that the total is exactly what was expected. A fixed sleep would probably work on most runs, but it would make the tests slower and still leave a race.

The first case takes all of "abc" and "de". It expects the hook to have been shown "abcde", each chunk to have been in the total at the time of the call, and the queue to be empty at a total of 5. It also checks that the hook ran away from the component's thread, because MakeComm sets the component up with receive handling on a thread of its own. The case under UseMainThread checks the opposite, and there the hook also answers with the single byte 0x06 while "cd" stays readable.

For the purge I use ClearDeviceInputCounted, because its answer is the mark from which a request measures its reply. With two of five bytes taken by the hook, the mark must still be 5, not 3, and the queue must be empty afterwards. An "f" written next must then be the byte that Read returns. For Read itself, "hhhwx" followed by "yz" with a head of three must give "wxyz", so the read has to wait for bytes that the hook has left.

The frame case writes "okrest" with a head of two and a five-byte block as the answer. The block has to come out at the master, and TotalSent has to reach 5. I wait for that counter instead of comparing it at once, since the exact moment at which it grows relative to the master's read is not something this test should fix. Then "more" arrives, and nothing further may be sent within the quiet period. Finally, Read has to return "restmore".

Replacing the hook needs a hook that is slow on purpose, so this test uses its own lambda. It sets `entered`, sleeps 100 ms, then sets `left`. The test waits for `entered`, replaces the hook with null and expects `left` to be true straight away. If the replacement returned early, `left` would most likely still be false. If the test thread were delayed past the sleep, the check would pass without proving anything, but it could not fail wrongly. An "x" taken by the old hook and a "y" queued afterwards show that receiving carries on without a hook.

For a lost line, the existing test already reads "last" in full after the master closes. With a head of two, the remainder "st" must survive the loss in the same way, and the total must stay at 4. The hook's record must still be "last", which shows that the hang-up is not passed to it as data.

I leave two things alone. Overflow of the input queue with a hook installed depends on how the remainder is measured against BufferInSize, and that needs checking before a test pins it down. The order of the arrival hook and the counting hook is also a separate matter. The existing tests keep their bodies and expectations, and the opening comment of the file gains the arrival hook in its list of subjects.

@@ -1,10 +1,15 @@
-// Receiving: counting once, the component's input queue, Read, purges and a lost connection.
+// Receiving: counting once, the component's input queue, the arrival hook, Read, purges and a
+// lost connection.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -13,6 +18,61 @@
 namespace {
 
 using CommReceive = OpenPtyComm;
+
+// An arrival hook that takes the first `wanted` bytes of what comes and leaves the rest to the
+// queue; with the last of them it names `answer`, when there is one, as the frame to send. It runs
+// on the receiving thread, so what it saw is kept under a lock; it unhooks itself when it goes.
+class HeadTaker {
+public:
+    struct Seen {
+        std::string given;  // every byte the hook was shown
+        std::string taken;
+        bool countedFirst = true;    // TotalReceived held each chunk when the hook was called
+        bool onOwnerThread = false;  // where the last call ran
+    };
+    HeadTaker(TnrComm& comm, size_t wanted, std::vector<uint8_t> answer = {})
+        : comm_(comm), wanted_(wanted), answer_(std::move(answer))
+    {
+        comm_.SetOnArrival([this](std::span<const uint8_t> arrived, std::span<const uint8_t>& frame) {
+            return Take(arrived, frame);
+        });
+    }
+    ~HeadTaker() { comm_.SetOnArrival(nullptr); }
+    Seen Look()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return seen_;
+    }
+
+private:
+    size_t Take(std::span<const uint8_t> arrived, std::span<const uint8_t>& frame)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        seen_.given.append(arrived.begin(), arrived.end());
+        seen_.countedFirst = seen_.countedFirst && comm_.TotalReceived() == seen_.given.size();
+        seen_.onOwnerThread = QThread::currentThread() == comm_.thread();
+        const auto head = arrived.first(std::min(arrived.size(), wanted_ - seen_.taken.size()));
+        seen_.taken.append(head.begin(), head.end());
+        if (!head.empty() && seen_.taken.size() == wanted_ && !answer_.empty())
+            frame = answer_;
+        return head.size();
+    }
+    TnrComm& comm_;
+    const size_t wanted_;
+    const std::vector<uint8_t> answer_;
+    std::mutex lock_;
+    Seen seen_;
+};
+
+// Waits until `total` bytes are counted and the last chunk is dealt with: a chunk is counted
+// before the arrival hook sees it, and what the hook leaves is queued after that.
+bool CountedAndHandled(TnrComm& comm, uint32_t total)
+{
+    if (!WaitUntil([&] { return comm.TotalReceived() >= total; }))
+        return false;
+    comm.AwaitArrivalHandled();
+    return comm.TotalReceived() == total;
+}
 
 TEST_F(CommReceive, BytesArrivingInPiecesAreCountedOnceAndReadInOrder)
 {
@@ -47,6 +107,20 @@
     EXPECT_EQ(got, reply);
 }
 
+TEST_F(CommReceive, BytesTheArrivalHookTakesAreCountedButNotQueued)
+{
+    HeadTaker taker(*comm, 5);
+    pty.Write("abc");
+    ASSERT_TRUE(CountedAndHandled(*comm, 3));
+    pty.Write("de");
+    ASSERT_TRUE(CountedAndHandled(*comm, 5));
+    const HeadTaker::Seen seen = taker.Look();
+    EXPECT_EQ(seen.given, "abcde") << "each byte is shown once, in order";
+    EXPECT_TRUE(seen.countedFirst);
+    EXPECT_FALSE(seen.onOwnerThread);
+    EXPECT_EQ(comm->InputQueued(), 0u);
+}
+
 TEST_F(CommReceive, BytesWaitInTheQueueUntilReadOrPurged)
 {
     pty.Write("abc");
@@ -62,6 +136,22 @@
     char c = 0;
     comm->Read(&c, 1);
     EXPECT_EQ(c, 'd') << "only bytes after the purge are read";
+}
+
+TEST_F(CommReceive, APurgeDiscardsWhatTheArrivalHookLeft)
+{
+    HeadTaker taker(*comm, 2);
+    pty.Write("abcde");
+    ASSERT_TRUE(CountedAndHandled(*comm, 5));
+    EXPECT_EQ(taker.Look().taken, "ab");
+    EXPECT_EQ(comm->InputQueued(), 3u) << "the rest waits for a reader";
+    EXPECT_EQ(comm->ClearDeviceInputCounted(), 5u) << "the mark includes the hook's bytes";
+    EXPECT_EQ(comm->InputQueued(), 0u);
+    pty.Write("f");
+    ASSERT_TRUE(CountedAndHandled(*comm, 6));
+    char c = 0;
+    comm->Read(&c, 1);
+    EXPECT_EQ(c, 'f');
 }
 
 TEST_F(CommReceive, APurgeAndItsCountAreOneStepWhileBytesKeepComing)
@@ -102,6 +192,21 @@
     EXPECT_EQ(spoiled, 0) << "bytes counted before the mark were left in the queue";
 }
 
+TEST_F(CommReceive, AFrameTheArrivalHookNamesIsSentOnce)
+{
+    const std::vector<uint8_t> block = {0x02, 0xB0, 0xB1, 0xB2, 0x03};
+    HeadTaker taker(*comm, 2, block);
+    pty.Write("okrest");
+    EXPECT_EQ(pty.Read(block.size()), block);
+    EXPECT_TRUE(WaitUntil([&] { return comm->TotalSent() == block.size(); }));
+    pty.Write("more");
+    ASSERT_TRUE(CountedAndHandled(*comm, 10));
+    EXPECT_TRUE(pty.Read(1, kQuietPeriod).empty()) << "later bytes send nothing";
+    char rest[8] = {};
+    EXPECT_TRUE(ReadWithin(*comm, rest, 8));
+    EXPECT_EQ(std::string(rest, 8), "restmore");
+}
+
 TEST_F(CommReceive, ReadWaitsForMissingBytes)
 {
     std::thread writer([&] {
@@ -114,6 +219,21 @@
     EXPECT_TRUE(ReadWithin(*comm, buf, 4));
     writer.join();
     EXPECT_EQ(std::string(buf, 4), "wxyz");
+}
+
+TEST_F(CommReceive, ReadWaitsForTheBytesTheArrivalHookLeaves)
+{
+    HeadTaker taker(*comm, 3);
+    std::thread writer([&] {
+        pty.Write("hhhwx");
+        QThread::msleep(50);
+        pty.Write("yz");
+    });
+    char buf[4] = {};
+    EXPECT_TRUE(ReadWithin(*comm, buf, 4));
+    writer.join();
+    EXPECT_EQ(std::string(buf, 4), "wxyz");
+    EXPECT_EQ(taker.Look().taken, "hhh");
 }
 
 TEST_F(CommReceive, ReadWithAnIntervalTimeOutEndsWhenTheLineFallsQuiet)
@@ -151,6 +271,28 @@
     EXPECT_EQ(comm->ReadyForRead(), 5u) << "the hook is no consumer";
 }
 
+TEST_F(CommReceive, ReplacingTheArrivalHookWaitsForTheRunningOne)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    comm->SetOnArrival([&](std::span<const uint8_t> arrived, std::span<const uint8_t>&) {
+        entered = true;
+        QThread::msleep(100);
+        left = true;
+        return arrived.size();
+    });
+    pty.Write("x");
+    const bool called = WaitUntil([&] { return entered.load(); });
+    comm->SetOnArrival(nullptr);
+    EXPECT_TRUE(left.load()) << "the old hook has ended once the new one is set";
+    ASSERT_TRUE(called);
+    pty.Write("y");
+    ASSERT_TRUE(CountedAndHandled(*comm, 2));
+    char c = 0;
+    comm->Read(&c, 1);
+    EXPECT_EQ(c, 'y') << "without a hook the bytes are queued";
+}
+
 TEST(CommReceiveMainThread, WithUseMainThreadTheHandlingRunsOnTheComponentsThread)
 {
     PtyPair pty;
@@ -172,6 +314,23 @@
     EXPECT_TRUE(ReadWithin(*comm, buf, 4));
     writer.join();
     EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
+TEST(CommReceiveMainThread, WithUseMainThreadTheArrivalHookRunsOnTheComponentsThread)
+{
+    PtyPair pty;
+    auto comm = MakeComm(pty);
+    comm->SetUseMainThread(true);
+    comm->SetActive(true);
+    HeadTaker taker(*comm, 2, {0x06});
+    pty.Write("abcd");
+    ASSERT_TRUE(CountedAndHandled(*comm, 4));
+    EXPECT_TRUE(taker.Look().onOwnerThread);
+    EXPECT_EQ(taker.Look().taken, "ab");
+    EXPECT_EQ(pty.Read(1), (std::vector<uint8_t>{0x06}));
+    char buf[2] = {};
+    EXPECT_TRUE(ReadWithin(*comm, buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "cd");
 }
 
 struct LostConnection : ::testing::Test {
@@ -227,6 +386,22 @@
     EXPECT_THROW(comm->SetActive(true), EnrCommError) << "the device is gone";
 }
 
+TEST_F(LostConnection, WhatTheArrivalHookLeftIsReadAfterTheLoss)
+{
+    auto comm = MakeComm(pty);
+    comm->SetActive(true);
+    HeadTaker taker(*comm, 2);
+    pty.Write("last");
+    ASSERT_TRUE(CountedAndHandled(*comm, 4));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !comm->Active(); }));
+    EXPECT_EQ(taker.Look().given, "last") << "the hang-up is no data for the hook";
+    EXPECT_EQ(comm->TotalReceived(), 4u);
+    char rest[2] = {};
+    EXPECT_TRUE(ReadWithin(*comm, rest, 2));
+    EXPECT_EQ(std::string(rest, 2), "st");
+}
+
 TEST_F(LostConnection, AReadInProgressEnds)
 {
     auto comm = MakeComm(pty);
